In reportStoredAsOneUnit, the trigger that makes the engine refuse one part of a report is dropped by a statement further down the test. If a check fails before that point, or the test process is killed, the trigger stays. On the PostgreSQL cluster the audit table survives from case to case, so a leftover trigger there refuses the entries of later cases, and one failure turns into many. The refusal should end with the case that set it up, a server row should start without one left by a killed run, and a drop that fails should be reported.

The test makes one table refuse inserts by having refusePart create a trigger named refuse_part. It then stores a report and drops the trigger with a plain side.exec call. That drop is an ordinary statement in the middle of the function, so it runs only if control reaches it.

Control does not always reach it. QVERIFY and QCOMPARE return from the test function when they fail, and the check on QDir().mkpath stands directly after the trigger is created. The present comment on the drop shows awareness of this, since it says the trigger is removed before the checks because a failing QCOMPARE returns. That holds for the checks after the drop, but not for a check between the creation and the drop.

On SQLite a leftover does little harm, because the file lives in the temporary directory of the row. On the server it matters. openFresh drops customer, report, report_score, report_recording, report_visit and some others, and a trigger goes with its table, but audit is not in that list. Take the server row with refused equal to "audit" and suppose mkpath fails. Today the function returns with refuse_part still on audit, and every later insert into audit on that cluster raises 'no room'. The next attempt to refuse audit also fails, because a trigger of that name already exists there.

There is a second, quieter gap: the result of the drop is thrown away. Side::exec gives an empty string on success and the engine's error text otherwise, and the creation is compared with QString() for exactly that reason. If the drop fails today, the row can still pass and the damage shows up in some other case.

I tie the trigger to an object instead. PartRefusal holds the Side, the driver and the table that carries the trigger. Its place method calls refusePart and remembers the table only when that succeeded, its lift method drops the trigger and forgets the table, and its destructor calls lift. An early return runs destructors, so in the mkpath example the trigger on audit is dropped on the way out. Side already looks after its connection in the same manner, so the pattern is not new to these tests.

Moving the creation of the trigger closer to the store call would be smaller, but it only shortens the stretch in which a check can return, and the next person to add a check there brings the problem back. Dropping the trigger in cleanup would also work, but cleanup would have to learn the driver and the table of one particular test. A local object keeps that knowledge where it is used.

The order of declaration matters. PartRefusal refers to the Side and needs its connection in the destructor, so it has to be declared after side; locals are destroyed in reverse order, which means the trigger goes first and the connection afterwards. For rows with an empty refused, place is never called, the remembered table stays empty, and lift returns an empty string without sending any SQL. The same holds after a successful lift, so the destructor does not try to drop the trigger twice. If place itself fails, nothing is remembered, and no trigger that this object did not create is touched.

I still call lift explicitly after storeReport and compare its result with QString(). A destructor cannot fail a test; it can only print a warning. With the explicit call, a trigger that cannot be dropped fails the row that made it and shows the engine's message. For refused equal to "report_score" on the server, the statement sent is DROP TRIGGER refuse_part ON report_score, the same as today, and the only difference is that its answer is now looked at. On SQLite the statement remains DROP TRIGGER refuse_part without a table.

No destructor runs when the process is killed, so openFresh has to cover that case. Before it drops the tables it sends drop trigger if exists refuse_part on audit. Only audit needs this, since the other tables that this test refuses are dropped right afterwards and take their triggers with them. On a brand-new cluster the audit table does not exist yet, but PostgreSQL answers IF EXISTS with a notice there and not with an error. The syntax refusePart uses needs version 11 or later, and this tolerance is older than that. If the statement does fail, openFresh warns and returns false, just as it does for the tables.

The expected values of the test data stay as they are, because what the store is asked to do does not change. What the test pins down in addition is that lifting the refusal succeeds in each row that places one. The comment on kServer lists the helpers that a third engine would have to teach, and PartRefusal branches on kServer as well, so its name belongs in that list.

@@ -37,7 +37,7 @@
 
 // These two texts are the values of the "driver" test column. Helpers branch on kServer alone and
 // take the other value as the file store, so a third engine would silently run as SQLite until
-// configFor, Side, refusePart and openFresh learn of it.
+// configFor, Side, refusePart, PartRefusal and openFresh learn of it.
 const QString kSqlite = QStringLiteral("sqlite");
 const QString kServer = QStringLiteral("postgresql");
 
@@ -240,6 +240,49 @@
                                     "SELECT RAISE(ABORT, 'no room'); END")
                          .arg(table));
 }
+
+// Keeps the trigger of refusePart no longer than the case that made it: a failed check returns
+// from the test function at once, but the destructor still runs. Declare it after its Side, whose
+// connection it needs to the end.
+class PartRefusal {
+public:
+    PartRefusal(Side& side, const QString& driver) : m_side(side), m_driver(driver) {}
+    ~PartRefusal() {
+        const QString error = lift();
+        if (!error.isEmpty()) {
+            qWarning("%s", qPrintable(error));
+        }
+    }
+    PartRefusal(const PartRefusal&) = delete;
+    PartRefusal& operator=(const PartRefusal&) = delete;
+
+    // place and lift return what Side::exec does: an empty string or the engine's error text.
+    QString place(const QString& table) {
+        const QString error = refusePart(m_side, m_driver, table);
+        if (error.isEmpty()) {
+            m_table = table;
+        }
+        return error;
+    }
+    // Does nothing, successfully, while no trigger is in place.
+    QString lift() {
+        if (m_table.isEmpty()) {
+            return QString();
+        }
+        const QString error =
+            m_side.exec(m_driver == kServer ? QStringLiteral("DROP TRIGGER refuse_part ON %1").arg(m_table)
+                                            : QStringLiteral("DROP TRIGGER refuse_part"));
+        if (error.isEmpty()) {
+            m_table.clear();
+        }
+        return error;
+    }
+
+private:
+    Side& m_side;
+    QString m_driver;
+    QString m_table; // the table with the trigger; empty: none
+};
 
 } // namespace
 
@@ -324,6 +367,13 @@
     // is a reserved word there.
     if (driver == kServer) {
         Side side(driver, m_dir->path());
+        // A run killed while the audit table refused entries leaves the trigger there. On the
+        // other tables it goes with the table below.
+        const QString lifted = side.exec(QStringLiteral("drop trigger if exists refuse_part on audit;"));
+        if (!lifted.isEmpty()) {
+            qWarning("%s", qPrintable(lifted));
+            return false;
+        }
         const QString dropped = side.exec(QStringLiteral(
             "drop table if exists schema_version, customer, report, \"user\", document, numberclaim, "
             "report_score, report_recording, report_visit;"));
@@ -823,8 +873,9 @@
     Side side(driver, m_dir->path());
     // Side commits the trigger at once, so the store's connection meets it during its own
     // transaction.
+    PartRefusal refusal(side, driver);
     if (!refused.isEmpty()) {
-        QCOMPARE(refusePart(side, driver, refused), QString());
+        QCOMPARE(refusal.place(refused), QString());
     }
     QVERIFY(QDir().mkpath(QStringLiteral("reports")));
     const QString sn = unusedReportNumber();
@@ -836,13 +887,10 @@
                                 seventeenScores().mid(0, scores), QByteArray("TVRC\x01", 5),
                                 VisitDetails{QStringLiteral("A"), QStringLiteral("女"), QStringLiteral("30")},
                                 {Action::ReportMade, QStringLiteral("标准肌电评估")});
-    // Removed before the checks, because a failing QCOMPARE returns from the function. On the
-    // server the audit table is not dropped between cases, so a trigger left there would refuse
-    // the entries of later ones.
-    if (!refused.isEmpty()) {
-        side.exec(driver == kServer ? QStringLiteral("DROP TRIGGER refuse_part ON %1").arg(refused)
-                                    : QStringLiteral("DROP TRIGGER refuse_part"));
-    }
+    // Not left to the destructor, which can only warn: on the server the audit table is not
+    // dropped between cases, so a trigger that stays there would refuse the entries of later ones
+    // and has to fail this row.
+    QCOMPARE(refusal.lift(), QString());
     // Success must be reported exactly when all five parts are there: a torn report called stored
     // and a whole one called failed are both caught.
     QCOMPARE(ok, stored == QLatin1String("1 1 1 1 1"));
